When an InChI marks a double bond's geometry as not known ("?"), the molecule read from it carries no sign of that, so the bond looks as if nothing had been said about it. Such a bond should be read as having either geometry.

`addStereo` goes through the library's stereo elements, takes the low three bits of each parity, and skips the element unless the result is `INCHI_PARITY_EVEN` or `INCHI_PARITY_ODD`. An element that says the geometry is unknown or undefined is therefore dropped, and the double bond keeps RDKit's default of no stereo. That loses information, because RDKit has `STEREOANY` for exactly this statement. It probably also matters further on: once the molecule is laid out, an unmarked double bond is drawn with some concrete geometry, and an InChI made from that drawing could then claim cis or trans where the source claimed neither.

I let `INCHI_PARITY_UNKNOWN` and `INCHI_PARITY_UNDEFINED` through the filter, but only for elements of type `INCHI_StereoType_DoubleBond`. Both get the same mark, since RDKit has one value for a bond of either geometry. Tetrahedral centres with such parities stay skipped: an unset chiral tag already says that the centre is unspecified, and letting them through would risk treating an open parity as if it were odd. A missing parity is still skipped too, because it makes no statement about the bond.

In `setDoubleBond` the open case belongs after the existing check that the outer neighbours are bonded to the two ends, so an inconsistent element still changes nothing. It has to come before the stereo atoms are chosen, because those only give cis and trans a reference, and `STEREOANY` needs none. Returning there leaves the path for defined parities as it is.

For a double-bond element with `INCHI_PARITY_UNDEFINED`, the present condition is true and the loop continues, leaving the bond unmarked; with the new condition the bond becomes `STEREOANY`. With `INCHI_PARITY_EVEN` the element passes the filter both before and after. A test should read an InChI whose double-bond layer holds one defined bond and one "?" bond, and expect a definite geometry on the first and `STEREOANY` on the second. It still has to be checked that the mark survives the layout step, so a round trip back to the same InChI is worth pinning down as well.

@@ -361,6 +361,11 @@
     if (mol.getBondBetweenAtoms(stereo.neighbor[0], stereo.neighbor[1]) == nullptr ||
         mol.getBondBetweenAtoms(stereo.neighbor[2], stereo.neighbor[3]) == nullptr)
         return;
+    if (stereo.parity == INCHI_PARITY_UNKNOWN || stereo.parity == INCHI_PARITY_UNDEFINED) {
+        // The InChI says "?": either geometry, which needs no stereo atoms to refer to.
+        bond->setStereo(RDKit::Bond::STEREOANY);
+        return;
+    }
     const bool forward = bond->getBeginAtomIdx() == static_cast<unsigned int>(stereo.neighbor[1]);
     const int first = forward ? stereo.neighbor[0] : stereo.neighbor[3];
     const int second = forward ? stereo.neighbor[3] : stereo.neighbor[0];
@@ -368,13 +373,18 @@
     bond->setStereo(stereo.parity == INCHI_PARITY_EVEN ? RDKit::Bond::STEREOTRANS : RDKit::Bond::STEREOCIS);
 }
 
-// Defined parities only: unknown ones, allenes and cumulenes leave the structure unmarked.
+// Defined parities, and double bonds whose geometry the InChI marks as not known. Centres of
+// unknown parity, allenes and cumulenes leave the structure unmarked.
 void addStereo(RDKit::RWMol& mol, const inchi_OutputStruct& out)
 {
     for (int i = 0; i < out.num_stereo0D; ++i) {
         const inchi_Stereo0D& stereo = out.stereo0D[i];
         const int parity = stereo.parity & 0x7;
-        if (parity != INCHI_PARITY_EVEN && parity != INCHI_PARITY_ODD)
+        const bool defined = parity == INCHI_PARITY_EVEN || parity == INCHI_PARITY_ODD;
+        const bool eitherBond =
+            stereo.type == INCHI_StereoType_DoubleBond &&
+            (parity == INCHI_PARITY_UNKNOWN || parity == INCHI_PARITY_UNDEFINED);
+        if (!defined && !eitherBond)
             continue;
         inchi_Stereo0D connected = stereo;
         connected.parity = static_cast<S_CHAR>(parity);
